The data log settings window offers 56 columns as one long list of check boxes, and each can only be switched on its own. Keeping three columns means 53 separate clicks, and every click makes the data log window refill.

Users should be able to narrow the list by typing part of a column name in any case, and to show or hide all listed columns in one go. Such a bulk change should reach the data log window as a single notification, or none if nothing changed. Opening the window should still list every column. New texts appear in German and English.

The window is a grid with one row per data log column, and the only way to change anything is to toggle one check box. The itemChanged connection hands each toggle in kCheckColumn to CheckBoxClicked, which reads the id, calls SetLogColumnVisible and emits columnsChanged. That is right for one column, but it is the only path there is. The built column list has 56 entries with ids 0 to 55, so any larger rearrangement is a long series of clicks.

Finding a column is slow as well. The window is resized to 250 by 520 and kRowHeight is 18, so even if the grid filled the whole height, at most 28 full rows would fit. At least half of the columns are therefore off screen at the default size. The rows are in number order, which helps only somebody who knows the numbers, and the id cell that holds them is hidden.

I want two things that work together: a text field that narrows the rows by column name, and two buttons that switch every row still listed. Either one alone leaves a gap. A filter without bulk buttons still needs a click per column, and bulk buttons without a filter can only treat the whole list alike. Combined, they let a user type a common part of some names and switch just that group.

The obvious way to do the bulk change is to call setCheckState on each item and let the existing itemChanged connection do the rest. That would be correct in its result, but columnsChanged would go out once per changed row. The data log window refills its grid on that signal, so hiding 56 visible columns would refill it 56 times. I prefer to block the grid's signals, update the check boxes and the column list in one loop, and emit columnsChanged once afterwards.

Blocking the signals of m_grid does not stop the check boxes from repainting. The blocker silences what the QTableWidget itself emits, including itemChanged, while its model still tells the view that data has changed. The comment at the itemChanged connection says that FillGrid blocks signals so that only a user's toggle arrives at CheckBoxClicked. The bulk function follows the same rule, and the comment has to name it too.

The bulk function needs the id of a row, and CheckBoxClicked already reads it with care: a missing cell or text that is no number leaves ok false, and the toggle is dropped. That care matters, because a plain toInt gives 0 for bad text, and 0 is a real column id. I move the reading into ColumnIdOfRow, which returns -1 in those cases, and use it in both places. CheckBoxClicked then only tests for an id below 0, so it drops the same toggles as before. The comment that names CheckBoxClicked as the only reader of the id column changes accordingly.

One edge case is a column that is missing from the referenced list. SetLogColumnVisible changes nothing for an unknown id, so checking such a box in bulk would show a state that the list does not have. SetListedColumnsVisible therefore looks the id up with IndexOfLogColumn first and skips the row when the result is negative. The same lookup tells me whether the column already has the wanted visibility. If no column changes, the function returns false and no signal is sent.

Take a list with all 56 columns visible and a user who wants to keep three. Under the present lines, that is 53 toggles, 53 calls of CheckBoxClicked and 53 emissions of columnsChanged. With the new lines, the user presses All off, which clears 56 boxes and emits once, and then checks three boxes, which emit once each. That makes four actions and four emissions. Pressing All off a second time, while everything is hidden, emits nothing.

For the filter, suppose three rows are named Pressure A, Pressure B and Speed; these names are only an illustration. Today there is no way to list just the first two. With the new lines, typing "press" hides the Speed row, because the comparison ignores case, and All off then hides both pressure columns while Speed keeps its visibility. Text made only of spaces is trimmed to an empty string, which every name contains, so it lists every row. Spaces inside the text still count.

The filter hides rows with setRowHidden instead of rebuilding the grid with fewer rows. Row numbers, items and the hidden id cells therefore stay as they are, and a toggle on a filtered grid still finds its id in its own row. The row count does not depend on the filter either, which matters to anybody who reads the grid through grid().

The window is probably kept and shown again, since the data log window creates it once into m_settings and showEvent is written for repeated shows. A leftover filter would then hide columns on the next opening, and the user may not notice why. So showEvent clears the field, and the resulting textChanged makes all rows visible again. I do this only when the event is not spontaneous, because a spontaneous show comes from the window system, for example on restoring a minimised window. In that case, the text and the hidden rows both stay and still agree.

The texts belong in ApplyTexts, so that a language change is picked up on the next show. The class declaration has no members for the new widgets, and I want to leave it alone, so ApplyTexts finds them by object name, with the names kept as constants beside kRowHeight. The button labels need care: "Show all" next to a filter could be read as "remove the filter". I use "All on" and "All off", with a tool tip saying that they apply to the listed columns.

The layout puts the filter above the grid and the two buttons in a row of their own below it. Sharing the row with the Close button would probably force a 250 pixel window to grow. The grid loses some height, which I accept, since it scrolls and the filter shortens the list. The filter is created before the grid, so it comes first in the tab order and will probably take the initial focus. The new buttons are created after the Close button, so setTabOrder puts Close behind them to match what is on screen.

A test should show the window with all columns visible, click All off, and expect every entry hidden, every box unchecked and exactly one columnsChanged. A second click should add no signal. Another test should enter part of a name in different case, check which rows are hidden, click All off and confirm that the columns in hidden rows keep their visibility. Closing and showing the window again should give an empty filter and no hidden rows. A single toggle should still emit once, with and without a filter.

@@ -3,7 +3,9 @@
  * change back to the column list it was given by reference. Every show rebuilds the texts and the
  * rows from the built column list, looking up each row's visibility by id in that referenced list.
  * A toggle goes through itemChanged to CheckBoxClicked, which reads the id back from the hidden
- * cell, sets the column's visibility and emits columnsChanged. The referenced list has to outlive
+ * cell, sets the column's visibility and emits columnsChanged. The filter above the grid lists only
+ * the rows whose name contains its text. The two buttons below the grid show or hide the columns of
+ * all listed rows and emit columnsChanged once for all of them. The referenced list has to outlive
  * this window. F1 and the title bar's help button both emit helpRequested with the same topic.
  */
 #include "gui/datalog/tform_quorix_logsettings.h"
@@ -16,8 +18,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -26,6 +30,55 @@
 
 constexpr int kRowHeight = 18;
 
+// Object names, by which ApplyTexts and showEvent find these widgets again.
+const QString kFilterName = QStringLiteral("Edit_Filter");
+const QString kAllOnName = QStringLiteral("BitBtn_AllOn");
+const QString kAllOffName = QStringLiteral("BitBtn_AllOff");
+
+// The column id in the hidden cell of this row, or -1 if the cell is missing or holds no number.
+int ColumnIdOfRow(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, TForm_Quorix_LogSettings::kIdColumn);
+    bool ok = false;
+    const int id = item ? item->text().toInt(&ok) : -1;
+    return ok ? id : -1;
+}
+
+// Lists only the rows whose column name contains the text, in any case. Blanks around the text do
+// not count, and an empty text lists every row.
+void ApplyNameFilter(QTableWidget *grid, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *name = grid->item(row, TForm_Quorix_LogSettings::kNameColumn);
+        const bool listed = name && name->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !listed);
+    }
+}
+
+// Shows or hides the columns of all listed rows and sets their check boxes to match. Returns
+// whether the visibility of any column changed.
+bool SetListedColumnsVisible(QTableWidget *grid, tLogDatArray &columns, bool visible)
+{
+    // Without the blocker each check box would be reported on its own through itemChanged.
+    const QSignalBlocker blocker(grid);
+    bool changed = false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        const int id = ColumnIdOfRow(grid, row);
+        const int at = IndexOfLogColumn(columns, id);
+        // A column missing from the list cannot be shown, so its box stays as it is.
+        if (at < 0 || columns.at(at).Visible == visible)
+            continue;
+        SetLogColumnVisible(columns, id, visible);
+        if (QTableWidgetItem *check = grid->item(row, TForm_Quorix_LogSettings::kCheckColumn))
+            check->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 TForm_Quorix_LogSettings::TForm_Quorix_LogSettings(tLogDatArray &columns, QWidget *parent)
@@ -36,10 +89,16 @@
     resize(250, 520);
     CloseOnEscape(this);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplyNameFilter(m_grid, text); });
+
     m_grid = new QTableWidget(this);
     m_grid->setObjectName(QStringLiteral("Grid_Columns"));
     // The third column holds each row's column id as text; it stays hidden and is only read back
-    // by CheckBoxClicked.
+    // by ColumnIdOfRow.
     m_grid->setColumnCount(3);
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -53,7 +112,7 @@
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->setItemDelegateForColumn(kCheckColumn, new TCentredCheckDelegate(m_grid));
     // itemChanged fires for any change of any item, including while the grid is filled; FillGrid
-    // blocks signals, so only a user's toggle reaches CheckBoxClicked.
+    // and SetListedColumnsVisible block signals, so only a user's toggle reaches CheckBoxClicked.
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (item->column() == kCheckColumn)
             CheckBoxClicked(item->row(), item->checkState() == Qt::Checked);
@@ -63,11 +122,30 @@
     m_close->setObjectName(QStringLiteral("BitBtn_Close"));
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
+    auto *allOn = new QPushButton(this);
+    allOn->setObjectName(kAllOnName);
+    auto *allOff = new QPushButton(this);
+    allOff->setObjectName(kAllOffName);
+    // One signal for all rows together, as the data log window refills its grid on each one.
+    const auto setListed = [this](bool visible) {
+        if (SetListedColumnsVisible(m_grid, m_columns, visible))
+            Q_EMIT columnsChanged();
+    };
+    connect(allOn, &QPushButton::clicked, this, [setListed] { setListed(true); });
+    connect(allOff, &QPushButton::clicked, this, [setListed] { setListed(false); });
+    setTabOrder(allOff, m_close);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
+    auto *listedButtons = new QHBoxLayout;
+    listedButtons->addWidget(allOn);
+    listedButtons->addWidget(allOff);
+    listedButtons->addStretch();
+    layout->addWidget(filter);
     layout->addWidget(m_grid);
+    layout->addLayout(listedButtons);
     layout->addLayout(buttons);
 
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
@@ -93,6 +171,9 @@
 {
     // Texts and rows are rebuilt on each show, so a language change and column changes made
     // meanwhile in the data log window are picked up.
+    // Opening the window lists every column; a show by the window system keeps the filter.
+    if (!event->spontaneous())
+        findChild<QLineEdit *>(kFilterName)->clear();
     ApplyTexts();
     FillGrid();
     QWidget::showEvent(event);
@@ -104,6 +185,20 @@
         pickText(QStringLiteral("Einstellungen Daten Log"), QStringLiteral("Settings Data Log")));
     m_close->setText(pickText(QStringLiteral("Schließen"), QStringLiteral("Close")));
     m_close->setAccessibleName(m_close->text());
+    auto *filter = findChild<QLineEdit *>(kFilterName);
+    filter->setPlaceholderText(
+        pickText(QStringLiteral("Spalten filtern"), QStringLiteral("Filter columns")));
+    filter->setAccessibleName(filter->placeholderText());
+    auto *allOn = findChild<QPushButton *>(kAllOnName);
+    allOn->setText(pickText(QStringLiteral("Alle ein"), QStringLiteral("All on")));
+    allOn->setAccessibleName(allOn->text());
+    allOn->setToolTip(pickText(QStringLiteral("Alle aufgelisteten Spalten anzeigen"),
+                               QStringLiteral("Show all listed columns")));
+    auto *allOff = findChild<QPushButton *>(kAllOffName);
+    allOff->setText(pickText(QStringLiteral("Alle aus"), QStringLiteral("All off")));
+    allOff->setAccessibleName(allOff->text());
+    allOff->setToolTip(pickText(QStringLiteral("Alle aufgelisteten Spalten ausblenden"),
+                                QStringLiteral("Hide all listed columns")));
     m_grid->setAccessibleName(windowTitle());
     m_grid->setHorizontalHeaderLabels({QString(),
                                        pickText(QStringLiteral("Spalte"), QStringLiteral("Column")),
@@ -141,12 +236,9 @@
 
 void TForm_Quorix_LogSettings::CheckBoxClicked(int row, bool checked)
 {
-    const QTableWidgetItem *item = m_grid->item(row, kIdColumn);
-    bool ok = false;
-    // A missing id cell, or text that is no number, leaves ok false, and the toggle is dropped
-    // without a signal.
-    const int id = item ? item->text().toInt(&ok) : -1;
-    if (!ok || id < 0)
+    // Without a usable id in the row the toggle is dropped without a signal.
+    const int id = ColumnIdOfRow(m_grid, row);
+    if (id < 0)
         return;
     SetLogColumnVisible(m_columns, id, checked);
     // The data log window refills its grid on this signal, so the column shows or hides at once.
